When a test catalogue, the settings file or the deliberately broken catalogue cannot be written, the catalogue tests report little more than a false condition. The database's or file system's own reason is lost, a short write goes unnoticed, and an error log that exists but cannot be opened looks just like a missing one. Make these failures state their cause, and name the file where a plain file or a test catalogue is involved. When the unusable-catalogue test finds the wrong log entry or message box, it should show the text it found. Existing checks must stay as strict as they are.

The helper `writeCatalogue` chains its steps through `ok`, so the first failure stops the later SQL and the function returns false. That control flow is right, but the reason is thrown away. Opening the database, creating the `Msg` table, preparing an insert and executing it all end in the same false. A caller that checks the result can then only report that the whole expression was false, and whoever reads the output has to rerun under a debugger to learn which step broke.

The information is already at hand, because `QSqlDatabase` and `QSqlQuery` both keep a `lastError()`. I want to read it at the point of failure, before the block ends and the handles are gone. A small lambda inside the block, `failed`, takes the step and the error, prints a warning with the path, and returns false. Each step then reads as "do it, or report it". Since `||` evaluates its left side first, `lastError()` is only read after the step has failed, and the existing `ok &&` prefix still skips every later step, so a single failure gives a single warning.

Take a row list that holds `PLAIN` twice. `MsgID` is the primary key, so the second insert violates it. Under the present lines the function returns false and prints nothing itself. Under the new lines it still returns false, but it first warns that "INSERT of PLAIN" failed for that path, followed by the driver's text. If instead an old file survives the removal and already has a `Msg` table, the warning names CREATE TABLE, which points at the leftover file. I include the message id for the insert and prepare steps, because the statement text is the same for every row.

I considered returning the error text from `writeCatalogue` instead of a bool, so that callers could pass it to `QVERIFY2`. That would mean changing each caller for no extra information. Qt Test prints warnings in the output of the running test function, so a warning next to the plain `QVERIFY` failure is enough, and the signature can stay as it is.

Plain files have the same problem, and a worse one besides. `useIni` checks that the file opens but ignores the result of `f.write(content)`, and the branch of `unusableFile` that writes raw bytes does likewise. If the bytes never reach the disk there, the file stays empty, and SQLite probably accepts an empty file as an empty database. The test would then exercise a database without a `Msg` table while claiming to exercise a file that is no database at all, and it could well pass.

Both places do the same job, so one helper, `writeFile`, serves them. It opens the file truncated, compares the written count with `content.size()`, and flushes, because `QFile` buffers and a full disk may only show at the flush. On failure it warns with the path and `errorString()` and returns false. For a 9-byte content of which nothing can be flushed, the present lines carry on silently, whereas the new lines fail the `QVERIFY` around the call. Inside `useIni` that macro still only leaves the helper, as it does today, but the test is marked as failed.

The error log has a quieter ambiguity. Both `errLogEntries` and `errLogText` treat any failed open as an empty log. For a missing file that is intended, since no log is the normal state before anything goes wrong. For a file that exists but cannot be opened, it yields a count of 0 that looks like a program which logged nothing. I keep the returned values and add a warning for the second case alone. Letting `errLogEntries` count in the result of `errLogText` leaves one place that opens the log, so the distinction is made once.

In the SQLite branch of `unusableFile`, the open and the CREATE TABLE can carry their error through `QVERIFY2`. The result has to be stored in a bool first. The condition and the description may be arguments of the same call, whose evaluation order C++ leaves unspecified, so an error read inline could be read before the statement has run. The query also needs a name so that its error can be read, and it therefore goes into its own block. Otherwise it would still hold the connection when `removeDatabase` is called, and Qt would warn about a connection in use.

The checks after `InitMsgDB` in that test look for a procedure name in the log and for the absence of a prefix in the box text. When either fails, the useful fact is what was actually there. I hold both strings in locals and pass them as descriptions. The conditions themselves are the same, and `m_ui.shown.first()` is still reached only after the size has been compared with 1.

No new test case is needed, because this is the tests' own reporting and a healthy run takes none of the warning paths. What I should check by hand is that a normal run prints no new warnings, and that a deliberately duplicated id or a read-only folder produces the expected line. No further include is required: `QSqlError` is probably included already, given that the SQL headers are, and the printf form of `qWarning` does not need `QDebug`.

@@ -33,16 +33,25 @@
         // by then; Qt warns about a connection that is still in use otherwise.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tst_catalogue_writer"));
         db.setDatabaseName(path);
-        ok = db.open();
+        // The caller only learns that the write failed; the step and the driver's reason are
+        // printed here, while the handles that know them still exist.
+        const auto failed = [&path](const QString &step, const QSqlError &error) {
+            qWarning("writeCatalogue: %s failed for %s: %s", qUtf8Printable(step), qUtf8Printable(path),
+                     qUtf8Printable(error.text()));
+            return false;
+        };
+        ok = db.open() || failed(QStringLiteral("open"), db.lastError());
         QSqlQuery q(db);
-        ok = ok && q.exec(QStringLiteral("CREATE TABLE Msg (MsgID varchar(30) PRIMARY KEY, MsgText text)"));
+        ok = ok && (q.exec(QStringLiteral("CREATE TABLE Msg (MsgID varchar(30) PRIMARY KEY, MsgText text)"))
+                    || failed(QStringLiteral("CREATE TABLE"), q.lastError()));
         for (const auto &row : rows) {
-            ok = ok && q.prepare(QStringLiteral("INSERT INTO Msg (MsgID, MsgText) VALUES (?, ?)"));
+            ok = ok && (q.prepare(QStringLiteral("INSERT INTO Msg (MsgID, MsgText) VALUES (?, ?)"))
+                        || failed(QStringLiteral("prepare for ") + row.first, q.lastError()));
             q.addBindValue(row.first);
             // A null QString is bound as a typed null QVariant, so SQLite stores NULL rather than
             // an empty string; this is what the NULLTEXT row needs.
             q.addBindValue(row.second.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(row.second));
-            ok = ok && q.exec();
+            ok = ok && (q.exec() || failed(QStringLiteral("INSERT of ") + row.first, q.lastError()));
         }
         db.close();
     }
@@ -50,20 +59,34 @@
     return ok;
 }
 
+// Replaces the file with the given bytes. The flush makes a write that fails late, such as on a
+// full disk, count as a failure too.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush())
+        return true;
+    qWarning("writeFile: cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
+}
+
+// A missing log reads as empty, which is normal before anything fails. A log that is there but
+// cannot be opened reads as empty too, and only the warning tells the two apart.
+QString errLogText()
+{
+    QFile f(gErrFile);
+    if (f.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(f.readAll());
+    if (f.exists())
+        qWarning("errLogText: cannot read %s: %s", qUtf8Printable(gErrFile), qUtf8Printable(f.errorString()));
+    return QString();
+}
+
 // Entries are counted by the marker that starts each entry. A missing log counts as zero entries,
 // and init removes the log before every test so that counts start from nothing.
 int errLogEntries()
 {
-    QFile f(gErrFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return QString::fromUtf8(f.readAll()).count(QStringLiteral("**記錄時間 - "));
-}
-
-QString errLogText()
-{
-    QFile f(gErrFile);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return errLogText().count(QStringLiteral("**記錄時間 - "));
 }
 
 } // namespace
@@ -83,9 +106,7 @@
     // Replaces the whole settings file, so each test states every key it depends on.
     void useIni(const QByteArray &content)
     {
-        QFile f(gIniFile);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
+        QVERIFY(writeFile(gIniFile, content));
     }
 
 private slots:
@@ -272,26 +293,34 @@
         if (content.isEmpty()) {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tst_catalogue_b"));
             db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE Other (A int)")));
+            const bool opened = db.open();
+            QVERIFY2(opened, qUtf8Printable(db.lastError().text()));
+            {
+                // The query ends with this block, so it does not hold the connection below.
+                QSqlQuery q(db);
+                const bool created = q.exec(QStringLiteral("CREATE TABLE Other (A int)"));
+                QVERIFY2(created, qUtf8Printable(q.lastError().text()));
+            }
             db.close();
             // The handle is released before removeDatabase so the name is no longer in use when it
             // is removed.
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(QStringLiteral("tst_catalogue_b"));
         } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QVERIFY(writeFile(path, content));
         }
         useIni("[PARAM]\r\nKQMSG=BROKEN.MDB\r\n");
         // Opening fails whether the file is not a database at all or is a database without a Msg
         // table.
         QVERIFY(!InitMsgDB());
         // Reported as an unexpected error of InitMsgDB, not as a missing file.
-        QVERIFY(errLogText().contains(QStringLiteral("處理程序: (InitMsgDB)")));
+        const QString log = errLogText();
+        QVERIFY2(log.contains(QStringLiteral("處理程序: (InitMsgDB)")),
+                 qUtf8Printable(QStringLiteral("error log: ") + log));
         QCOMPARE(m_ui.shown.size(), 1);
-        QVERIFY(!m_ui.shown.first().text.startsWith(QStringLiteral("Error Open MSGDB")));
+        const QString boxText = m_ui.shown.first().text;
+        QVERIFY2(!boxText.startsWith(QStringLiteral("Error Open MSGDB")),
+                 qUtf8Printable(QStringLiteral("message box: ") + boxText));
         // InitMsgDB has already logged its own entry, so the count is taken here; the lookup must
         // add exactly one more.
         const int before = errLogEntries();
